The windowed console test is one long session in which opening, messages, command history, copying, clearing, closing and Scroll Lock share one state. When a click in the middle fails, the steps after it do not run, so one broken button hides the state of the rest, and the test's name does not say which feature broke. Give these features separately named tests that start from a fresh console, and keep the existing expectations. Copying and clearing should also be shown to work on a console that really holds a message. The old single test name may disappear.

The present test instantiates the console, sets its logger flag, opens the panel with five taps and then goes through every feature in turn. Its own comment says that the steps depend on each other and that a step moved elsewhere meets a different focus, history or panel state. That is an accurate description, and it is also the weakness: a result from the second half of the session means something only if the first half went well.

The clicks are wrapped in ASSERT_TRUE, which leaves the test function when it fails. Suppose the click on CopyButton returns a failure. Under the present lines the function returns there, so the checks of the empty MessagesLabel, of "Warnings: 0" and its two siblings, of CloseButton and of Scroll Lock do not run. The report shows one failed test called TheConsoleTemplateRunsTheConsoleWithItsWidgets, which names no feature. With separate tests the same failure marks only the copying test, and the clearing, closing and Scroll Lock tests still give their own answers.

Replacing the assertions with expectations would be a smaller change, but it does not solve the problem. After a failed click the later steps would run against a state that nobody intended, and they would add failures that say nothing about their own feature. The steps need a fresh start more than they need a softer macro, so I split the session into tests.

The common start moves into ConsoleUi::SetUp: instantiating GUI/ConsoleWindow, finding the DebugConsole, adding LoggerType::Console before the console's first frame, finding ConsolePanel and running that frame. The order is the one the test body uses today, after the frame that the UI root already gets to itself. The console, logger and panel become fixture members under the names the local variables have, so the checks that refer to them can stay as they are written.

Most features need an open panel, and I do not want them to depend on the five taps, because then a broken ShowHideButton would again stop everything. The derived fixture OpenConsoleUi therefore opens the panel with OnShowHideConsole, the public method that also serves the template drawing test when it wants the panel drawn. It then runs a frame and asserts that the panel is active. The taps keep a test of their own on ConsoleUi, which starts from the hidden panel and also holds the checks for the lines added before the widgets were bound.

One detail of the test framework matters here. A fatal failure inside ConsoleUi::SetUp only leaves that function, so the derived SetUp would carry on and call a method through a null logger if the template were missing. OpenConsoleUi checks HasFatalFailure after calling the base and returns early. The framework then skips the test body, and the report shows the real cause instead of a crash.

The message test takes over the "pong" check, the drawing order check and the optional screenshot. These belong together, because the picture is meant to show the received line over the panel's background. The environment variable and the name console.png stay the same, so whoever collects that picture finds it in the same place, with the panel open and the message in it.

Typing, submitting and recalling stay in one test, because recall needs the entries that submitting creates. With "/help me" and "*show_fps" in the history, the up arrow has to give "/help me", and splitting that off would only mean typing both commands again. This test now ends while the input still has the focus. The keyboard owner in Input is state of the process and not of one world, so I press Escape at the end and let the input give the keyboard back before the next test creates its own window.

The return of the keys to the scene becomes its own test. It clicks the input, types "draft" and expects SceneKeys to have noted nothing, then presses Escape, empties the list and presses Space. The expected list is still Space twice, once for the frame in which the key goes down and once for the frame in which it comes up. Having both halves in one test shows the contrast: the same listener sees nothing while the input has the focus and sees the key afterwards.

Copying needs a little more than it has now. The present check compares ClipboardText with AllText, and on its own that comparison would also hold if both were empty. In the long session the earlier message gives it something to copy. In a separate test I call OnReceiveChatMsg("pong") first, and besides the equality I expect the clipboard to contain "pong". An empty clipboard beside an empty text area would satisfy today's comparison and fails the new check.

Clearing has the same need. An empty MessagesLabel proves something only if the label held text before the click. The new test receives "pong", asserts that the label contains it, clicks ClearButton and then expects the empty string and the three counters at 0 with their captions. The assertion before the click is fatal on purpose, because without a message there is nothing to clear and the remaining checks would be meaningless.

Closing and Scroll Lock need care so that no check is lost. Today Scroll Lock is pressed after CloseButton, which also proves that a panel closed by the button can be shown again. I keep that in the closing test: click, expect hidden, press Scroll Lock, expect shown. A second test on ConsoleUi presses the key from the initial hidden state and expects shown, then hidden, so the key has a test that does not depend on the button. DebugConsole documents Scroll Lock as a toggle and the Console flag as what enables the keys, and the fixture sets that flag, so this start should be valid.

The price is that every console test now opens its own window and builds its own template, where one window served the whole session. I accept that, because the world steps with a fixed step and does not sleep, so the extra cost is probably small. I considered sharing one console through suite-level state, but that would bring back the dependence between steps that I want to remove.

One comment elsewhere becomes inaccurate. The template drawing test says that a later test asserts the DebugConsole component, while the assertion now sits in the ConsoleUi fixture, so I correct the wording. No production code is involved. The one thing that someone outside the file could notice is that the single test name gives way to several, which matters only to a filter that spells out the old name.

@@ -78,8 +78,8 @@
         GameObject* go = engine::Instantiate(path, &root->GetTransform());
         ASSERT_NE(go, nullptr);
         tw.RunFrames(2);
-        // The console has this component, as a later test asserts. A template without one gets a
-        // null pointer and skips the panel steps.
+        // The console has this component, as the ConsoleUi fixture asserts. A template without one
+        // gets a null pointer and skips the panel steps.
         DebugConsole* logger = go->GetComponent<DebugConsole>();
         if (logger) logger->OnShowHideConsole();  // draw the panel too
         tw.RunFrames(1);
@@ -156,6 +156,14 @@
         // so it sees just what the UI lets through.
         scene = tw.GetWorld().CreateGameObject("Scene")->AddComponent<SceneKeys>();
         tw.RunFrames(1);
+        console = engine::Instantiate("GUI/ConsoleWindow", &root->GetTransform());
+        ASSERT_NE(console, nullptr);
+        logger = console->GetComponent<DebugConsole>();
+        ASSERT_NE(logger, nullptr);
+        // Adds the flag to those already set, before the console's first frame.
+        logger->loggerType = logger->loggerType | LoggerType::Console;
+        panel = console->GetTransform().Find("ConsolePanel")->GetGameObject();
+        tw.RunFrames(1);
     }
     // A window of fixed size is needed here for the taps and for the optional screenshot.
     engine::testing::TestWorld tw{engine::testing::SourceContentDir(), engine::testing::TestWorld::Window{1280, 720}};
@@ -164,20 +172,27 @@
     engine::testing::InputDriver player{tw};
     GameObject* root = nullptr;
     SceneKeys* scene = nullptr;
+    // The console of the test, its panel still as the template leaves it.
+    GameObject* console = nullptr;
+    DebugConsole* logger = nullptr;
+    GameObject* panel = nullptr;
 };
 
-// One long session whose steps depend on each other: open the panel, receive a message, submit two
-// commands, recall one, copy, clear, close, and toggle by key. A step moved elsewhere meets a
-// different focus, history or panel state.
-TEST_F(ConsoleUi, TheConsoleTemplateRunsTheConsoleWithItsWidgets) {
-    GameObject* console = engine::Instantiate("GUI/ConsoleWindow", &root->GetTransform());
-    ASSERT_NE(console, nullptr);
-    DebugConsole* logger = console->GetComponent<DebugConsole>();
-    ASSERT_NE(logger, nullptr);
-    // Adds the flag to those already set, before the console's first frame.
-    logger->loggerType = logger->loggerType | LoggerType::Console;
-    GameObject* panel = console->GetTransform().Find("ConsolePanel")->GetGameObject();
-    tw.RunFrames(1);
+// The same console with its panel open. It is opened by a call and not by the taps, so a broken
+// button fails the test of the taps and leaves the others to speak for their own feature.
+class OpenConsoleUi : public ConsoleUi {
+protected:
+    void SetUp() override {
+        ConsoleUi::SetUp();
+        // A failed assertion leaves only the function it stands in, so it is asked for here.
+        if (HasFatalFailure()) return;
+        logger->OnShowHideConsole();
+        tw.RunFrames(1);
+        ASSERT_TRUE(panel->ActiveSelf());
+    }
+};
+
+TEST_F(ConsoleUi, FiveTapsOpenThePanelWithTheLinesAddedBefore) {
     // The panel starts hidden. ShowHideButton is its sibling and not its child, so it can be
     // tapped while the panel is off.
     EXPECT_FALSE(panel->ActiveSelf());
@@ -188,7 +203,9 @@
     // The lines added before the widgets were bound are shown.
     EXPECT_NE(LabelText(console, "MessagesLabel").find("isDebugBuild="), std::string::npos);
     EXPECT_NE(LabelText(console, "MessagesLabel").find("PlatformInfo: "), std::string::npos);
-
+}
+
+TEST_F(OpenConsoleUi, AReceivedMessageIsShownOverTheBackground) {
     // The line reaches the label within the call, with no frame between. "pong" is stored with a
     // prefix and a colour tag, as "[00FF00][SERVER] pong[-]".
     logger->OnReceiveChatMsg("pong");
@@ -210,7 +227,10 @@
         tw.RunFrames(1);
         tw.WindowBackend()->Capture().WritePng(std::string(dir) + "/console.png");
     }
-
+}
+
+// Submitting and recalling stay together: the arrow needs the entries that Return made.
+TEST_F(OpenConsoleUi, TypedCommandsEnterTheHistoryAndComeBackWithTheArrow) {
     // A command typed into the input and submitted with Return enters the history; the input
     // is empty again for the next one, and none of the keys reached the scene, neither as it
     // went down nor as it came up.
@@ -242,6 +262,16 @@
     // not the one submitted last.
     player.PressKey(engine::KeyCode::UpArrow);
     EXPECT_EQ(input->Value(), "/help me");
+    // The keyboard's owner is kept for the whole process, so the input lets go before the next
+    // test makes its own window.
+    player.PressKey(engine::KeyCode::Escape);
+}
+
+TEST_F(OpenConsoleUi, TheSceneHasItsKeysAgainOnceTheInputHasLetGo) {
+    ASSERT_TRUE(player.Click("UIRoot/ConsoleWindow/ConsolePanel/ConsoleInput"));
+    scene->seen.clear();
+    player.Type("draft");
+    EXPECT_TRUE(scene->seen.empty()) << scene->seen.front();
     // Once the input has let go, the scene has its keys again.
     player.PressKey(engine::KeyCode::Escape);
     // Drops whatever was noted up to the moment the input let go, leaving Space as the only key to
@@ -250,9 +280,20 @@
     player.PressKey(engine::KeyCode::Space);
     // Two entries for one tap: the frame it went down and the frame it came up.
     EXPECT_EQ(scene->seen, (std::vector<std::string>{"Space", "Space"}));
-
+}
+
+TEST_F(OpenConsoleUi, TheCopyButtonPutsEveryLineOnTheClipboard) {
+    logger->OnReceiveChatMsg("pong");
     ASSERT_TRUE(player.Click("UIRoot/ConsoleWindow/ConsolePanel/CopyButton"));
     EXPECT_EQ(engine::Application::ClipboardText(), logger->TextArea().AllText());
+    // Two empty texts would be equal as well, so the message itself is looked for.
+    EXPECT_NE(engine::Application::ClipboardText().find("pong"), std::string::npos);
+}
+
+TEST_F(OpenConsoleUi, TheClearButtonEmptiesTheMessagesAndTheCounters) {
+    // Without a line in the label the click would have nothing to clear.
+    logger->OnReceiveChatMsg("pong");
+    ASSERT_NE(LabelText(console, "MessagesLabel").find("pong"), std::string::npos);
     ASSERT_TRUE(player.Click("UIRoot/ConsoleWindow/ConsolePanel/ClearButton"));
     // Clearing empties the text and also sets the three counters back to 0, each keeping its
     // caption.
@@ -260,10 +301,19 @@
     EXPECT_EQ(LabelText(console, "WarningsCounter"), "Warnings: 0");
     EXPECT_EQ(LabelText(console, "ErrorsCounter"), "Errors: 0");
     EXPECT_EQ(LabelText(console, "ExceptionsCounter"), "Exceptions: 0");
-
+}
+
+TEST_F(OpenConsoleUi, TheCloseButtonHidesThePanelUntilScrollLockShowsIt) {
     ASSERT_TRUE(player.Click("UIRoot/ConsoleWindow/ConsolePanel/CloseButton"));
     EXPECT_FALSE(panel->ActiveSelf());
-    // Scroll Lock shows it again, and hides it.
+    player.PressKey(engine::KeyCode::ScrollLock);
+    tw.RunFrames(1);
+    EXPECT_TRUE(panel->ActiveSelf());
+}
+
+// Starts from the hidden panel, so the key is tried without any of the buttons.
+TEST_F(ConsoleUi, ScrollLockShowsAndHidesThePanel) {
+    ASSERT_FALSE(panel->ActiveSelf());
     player.PressKey(engine::KeyCode::ScrollLock);
     tw.RunFrames(1);
     EXPECT_TRUE(panel->ActiveSelf());
